Each of the three counters in the generator dialog can only be moved by its two small arrows, one step per click or auto-repeat tick. Going from 1 file to 45 takes 44 steps, which is slow and imprecise. The counters should also respond to the usual spin box input. That means Up and Down, Page Up and Page Down, Home and End, typed digits with Backspace, and the mouse wheel over the arrows or the number. Clicking an arrow should give that counter the keyboard focus. The arrows should stay in place as the number gains digits. Limits and change signals stay as they are.

The user changes a counter today only through `stepUp` and `stepDown`, which the constructor connects to the clicks of two `QToolButton` arrows of 17 by 12 pixels. Auto-repeat helps with long distances, but the user has to release the button at exactly the right moment. The number of files goes up to 100 and the numbers of symbols up to 30, so the usual setting is many steps away from the starting value.

The keyboard is no real help either. A tool button accepts focus by Tab, and Space then clicks it, so a keyboard user is still stepping by one. The Up and Down keys go to Qt's own button handling, which at most moves the focus. Digits have no meaning there, and the wheel over the arrows is ignored.

Replacing `TUpDown` with `QSpinBox` would provide most of this for free. However, the dialog exposes its counters as `TUpDown` pointers and shows the numbers in separate labels, so that would change the class for everyone who uses it. Overriding `keyPressEvent` and `wheelEvent` in `TUpDown` would need new declarations in the class. It would also fall short, because the focused widget is an arrow, and Qt's button code handles Up and Down before a parent sees them.

An event filter fits better. I add a small `QObject` subclass, `CounterInput`, in an unnamed namespace, and the counter installs it on itself and on both arrows. It sees a key before the button does and needs no `Q_OBJECT`, since it has no signals or slots. It is parented to the counter, so its lifetime takes care of itself.

All movement still goes through `step`. The constructor hands the filter a lambda that calls `step(target - m_position)`, and a lambda written inside a member function may use the private function. That keeps one place that clamps, stores the position and then emits `clicked`. The dialog's slots therefore keep updating their labels without any change, and a jump of any length reports once.

Take the file counter at 1, with 45 wanted. Today that is 44 separate steps and 44 signals. With the new handling, typing 4 moves the position to 4, and typing 5 makes 4 * 10 + 5 = 45, so two signals are enough. From 95, Page Up asks for 105, `step` cuts it to 100 and reports once. A second Page Up at 100 changes nothing and emits nothing, just as a click on the up arrow does there.

Typed digits need a little state, because a digit can either continue a number or begin one. `m_typed` holds the number typed so far. Any key the filter looks at other than a digit or Backspace ends it, and so do the wheel, a mouse press and the loss of focus. When another digit would pass the maximum, that digit starts a new number: with a maximum of 100, typing 4, 5, 7 gives 4, 45 and then 7. I prefer this to rejecting the digit, because a finished number can then be replaced simply by typing over it.

Two small cases follow from the range. With a minimum of 1, a leading 0 is taken but leaves the position alone, because the number typed so far is below the minimum. Backspace divides by ten: 45 becomes 4, and from 4 it asks for 0, which `step` raises to 1. The number counted as typed is then 0, so a following 7 gives 7 and not 17. An auto-repeated digit is swallowed, since a held key would otherwise run through 1, 11 and back to 1.

Keys that mean nothing to a counter must still reach the dialog. The filter returns false for combinations with Ctrl, Alt or Meta and for every key without a meaning of its own, so Tab, Escape, Space and Enter travel on as they do now. Only recognised keys are accepted and consumed.

The wheel reports angles, and a mouse notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad sends smaller portions, so I collect them: three events of 40 make one step instead of none. A change of direction drops the collected rest, otherwise the first movement back would feel dead. Ctrl with the wheel moves by 10, the same amount as Page Up. The event is consumed even at the end of the range.

People will also turn the wheel over the number itself, which is a `QLabel` belonging to the dialog and not to the counter. `WheelRelay` passes the label's wheel events to the counter and leaves its other events alone. It returns true on its own account and not the result of `sendEvent`, because the counter always consumes the wheel.

That makes an existing awkwardness more noticeable. The label sits before the arrows in the row, so when its text grows from one digit to two, the layout pushes the arrows to the right, away from the pointer. When it shrinks, the pointer over the number can end up in the gap. I give each label a minimum width for as many digits as its maximum has: three for files and two for symbols. The arrows start slightly further right as a result, and then stay there.

The arrows also get `Qt::StrongFocus`, because with Tab focus alone a user who clicks an arrow and then types digits would be typing into whichever field had the focus before, typically the name. The cost is that clicking an arrow now takes the focus away from that field. I leave out a tooltip listing the keys: it would be a new text to translate, the translations live elsewhere, and these keys are what people already try on a spin box.

A test should send key events to an arrow and check `position()` and the number of `clicked` signals for 4 then 5, for a digit past the maximum, for Backspace down to the minimum, and for Page Up near the upper bound. It should also check that Home at the minimum emits nothing. For the wheel, it should cover one full notch, three events of 40, a reversal, and a wheel event sent to the number label. Finally, it should confirm that clicks on the arrows still step by one and that an arrow keeps its horizontal position when the number goes from 9 to 10.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that generates a batch of grammar files, together with the small
- * two-arrow counter it uses three times. A counter holds a clamped number and signals a change
- * without passing the value, so the dialog's slots read the position back and copy it into the
- * label beside the arrows. Accepting the dialog's settings checks the name, asks whether the batch
+ * two-arrow counter it uses three times. A counter holds a clamped number, which the arrows, the
+ * keyboard and the mouse wheel change. It signals a change without passing the value, so the
+ * dialog's slots read the position back and copy it into the label beside the arrows.
+ * Accepting the dialog's settings checks the name, asks whether the batch
  * may be written, then generates, previews and writes one file per round. Errors go through a
  * replaceable callback, and a second optional callback runs once the whole batch is on disk.
  */
@@ -12,8 +13,10 @@
 #include "wording.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +25,146 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Page Up, Page Down and a wheel turned with Ctrl held move a counter by this much.
+constexpr int PageStep = 10;
+
+// Turns keys and the wheel into moves of one counter, which owns it. It filters the events of the
+// counter and of both arrows: an arrow holds the keyboard focus, and Qt's button code would use
+// the Up and Down keys itself before the counter saw them.
+class CounterInput : public QObject {
+public:
+    // `moveTo` gets the wanted number, which may lie outside the range; the counter clamps it.
+    CounterInput(TUpDown *counter, int minimum, int maximum, std::function<void(int)> moveTo)
+        : QObject(counter), m_counter(counter), m_minimum(minimum), m_maximum(maximum),
+          m_moveTo(std::move(moveTo)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Consumed at the end of the range too, so that nothing behind the counter reacts.
+            wheelTurned(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            m_typed = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key means something to a counter; any other key goes on to the dialog.
+    bool keyPressed(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        const int digit = text.size() == 1 ? text.front().unicode() - u'0' : -1;
+        if (digit >= 0 && digit <= 9) {
+            // A held digit counts once; repeating it would only run through the range.
+            if (!key.isAutoRepeat())
+                digitTyped(digit);
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            // Without a typed number, the last digit of the one shown goes.
+            m_typed = (m_typed > 0 ? m_typed : m_counter->position()) / 10;
+            m_moveTo(m_typed);
+            return true;
+        }
+        // Every other key ends the typed number, so the next digit begins a new one.
+        m_typed = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveBy(1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(-PageStep);
+            return true;
+        case Qt::Key_Home:
+            m_moveTo(m_minimum);
+            return true;
+        case Qt::Key_End:
+            m_moveTo(m_maximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A digit that would lead past the maximum begins a new number: with a maximum of 100, the
+    // digits 4, 5, 7 give 4, 45 and 7.
+    void digitTyped(int digit) {
+        const int longer = m_typed * 10 + digit;
+        m_typed = longer > m_maximum ? digit : longer;
+        // A number still below the minimum, such as a leading 0, waits for its next digit.
+        if (m_typed >= m_minimum)
+            m_moveTo(m_typed);
+    }
+
+    // Touchpads send a notch in small portions, which are collected until they make a whole one.
+    void wheelTurned(const QWheelEvent &wheel) {
+        m_typed = 0;
+        const int turned = wheel.angleDelta().y();
+        // What is left from the other direction must not delay the way back.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveBy(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? PageStep : 1));
+    }
+
+    void moveBy(int delta) { m_moveTo(m_counter->position() + delta); }
+
+    TUpDown *m_counter;
+    int m_minimum;
+    int m_maximum;
+    std::function<void(int)> m_moveTo;
+    int m_typed = 0;  // the number typed so far, 0 for none
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
+
+// Hands the wheel events of a number's label to the counter the number belongs to.
+class WheelRelay : public QObject {
+public:
+    explicit WheelRelay(TUpDown *counter) : QObject(counter), m_counter(counter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_counter, event);
+        return true;
+    }
+
+private:
+    TUpDown *m_counter;
+};
+
+} // namespace
 
 // The position starts at the minimum without a signal, so whoever shows the number has to supply
 // the first text itself.
@@ -38,6 +179,8 @@
         // button is released or the range ends.
         arrow->setAutoRepeat(true);
         arrow->setFixedSize(17, 12);
+        // A click takes the focus as Tab does, so that digits typed next reach this counter.
+        arrow->setFocusPolicy(Qt::StrongFocus);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +189,12 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, &TUpDown::stepUp);
     connect(down, &QToolButton::clicked, this, &TUpDown::stepDown);
+    // Keys and wheel go through step() as the arrows do, so a jump is clamped and reported once.
+    auto *input = new CounterInput(this, minimum, maximum,
+                                   [this](int target) { step(target - m_position); });
+    installEventFilter(input);
+    up->installEventFilter(input);
+    down->installEventFilter(input);
 }
 
 // Out-of-range values are pulled to the nearer bound. Unlike a step, this emits nothing, so a
@@ -56,7 +205,7 @@
 
 void TUpDown::step(int delta) {
     const int next = std::clamp(m_position + delta, m_minimum, m_maximum);
-    // A click at the end of the range changes nothing and reports nothing.
+    // At the end of the range a click, a key or the wheel changes nothing and reports nothing.
     if (next == m_position)
         return;
     // The position is stored before the signal goes out, because the connected slots ask for it
@@ -120,7 +269,12 @@
 
     // The row is made without a parent; addLayout below hands it to the settings column, which
     // then owns it.
-    auto counter = [](QLabel *number, TUpDown *upDown) {
+    auto counter = [](QLabel *number, TUpDown *upDown, int maximum) {
+        // Room for as many digits as the maximum has keeps the arrows in place under the pointer
+        // while the number grows and shrinks.
+        const QString widest(QString::number(maximum).size(), u'0');
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(widest));
+        number->installEventFilter(new WheelRelay(upDown));
         auto *row = new QHBoxLayout;
         row->addSpacing(88);
         row->addWidget(number);
@@ -136,11 +290,11 @@
     settings->addLayout(nameRow);
     settings->addWidget(Label8);
     settings->addWidget(Label6);
-    settings->addLayout(counter(Label7, UpDown3));
+    settings->addLayout(counter(Label7, UpDown3, rgfa::MaxFiles));
     settings->addWidget(Label1);
-    settings->addLayout(counter(Label2, UpDown1));
+    settings->addLayout(counter(Label2, UpDown1, rgfa::MaxSymbols));
     settings->addWidget(Label3);
-    settings->addLayout(counter(Label4, UpDown2));
+    settings->addLayout(counter(Label4, UpDown2, rgfa::MaxSymbols));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
